A texture with a side longer than the driver's GL_MAX_TEXTURE_SIZE, such as a long sprite strip on a modest GPU, cannot be drawn today. GL refuses the storage and the sprite comes out black. If the texture grew past the limit later, its old picture stays instead. Nothing tells the caller.

Such a texture should appear at reduced detail: whole, in the same place for the same texture coordinates, and without dark edges around transparent parts. Later changes to part of it should still cost only an upload of that part. Textures within the limit must be uploaded exactly as they are now.

The cache passes the CPU size straight to GL. When an entry has no GL name, get() calls makeTexture() with texture->width() and texture->height(), and after a resize it calls glTexImage2D with the same two values. Neither value is compared with GL_MAX_TEXTURE_SIZE. GL answers a larger side with GL_INVALID_VALUE and allocates no storage. get() does not check for an error, so it treats the upload as done.

The result depends on the path. A new texture has a GL name but no level 0, so it is incomplete and samples as black. A texture that grew past the limit keeps the storage it had, because a failed glTexImage2D leaves the old image alone, so the previous picture stays. After that, uploadRegion() sends rectangles in the coordinates of the larger image, and those may lie outside the storage that really exists.

I want the GL copy to be smaller than the CPU texture when it has to be. Texture coordinates run from 0 to 1, as the contract of Texture::alphaAt() also has it, so a caller that binds the returned name probably needs no knowledge of the stored size. Returning the white texel would be simpler, but it replaces a wrong black sprite with a wrong white one. Splitting the image into tiles would keep full detail, but get() returns one GLuint, so tiling would reach into every caller.

Each side can be limited independently. With a limit of 16384, a texture of 20000 by 512 becomes 16384 by 512, and its height loses nothing. Dividing both sides by a common whole factor would give 10000 by 256, which throws away detail for no reason. The different horizontal and vertical scale does not show in the drawn shape, because normalised coordinates stretch the copy back over the same quad.

I map a stored cell to source pixels with integer arithmetic: cell c starts at pixel c * size / cells and ends where the next cell starts. The stored side is never longer than the source side, so each cell covers at least one pixel, and the last cell ends exactly at the image border. For 20000 pixels in 16384 cells, cell 0 covers pixel 0 alone, while cell 4 covers pixels 4 and 5. The product is computed in int64_t, since two large sides multiplied can exceed an int.

The average has to respect alpha. The texels appear to be straight RGBA, so averaging the colour channels plainly would mix in the colour of invisible pixels. Take a cell that covers one opaque white pixel and one pixel of (0, 0, 0, 0). A plain average gives a grey of about 128 at half alpha, which is the dark edge I want to avoid. Weighting the colour by alpha gives 255 in each colour channel and an alpha of 128. If all the pixels of a cell are fully transparent there is no weight to divide by, so I take the colour of the first pixel. Writing black there would bring the dark edge back through GL_LINEAR filtering. A cell over a single pixel reproduces that pixel exactly under these rules.

Partial updates need the inverse mapping, from a pixel to the cell that holds it. That is ((pixel + 1) * cells - 1) / size, rounded down. A changed region then becomes the cells from the one holding its first pixel to the one holding its last pixel, on both axes. Each of those cells is averaged again from all of its source pixels, including pixels just outside the region, so the result equals what a full reduction would produce there. Rounding the region inward instead would leave stale texels along its border.

As an example, a region at (10000, 100) of 32 by 32 pixels changes in the 20000 by 512 texture. Under the present code glTexSubImage2D is called with x = 10000 and width 32 on a texture that has no storage. Under the new code the first column is cell 8192 and the last is cell 8218, so the upload is 27 by 32 cells at (8192, 100). That is 3456 bytes, and the rest of the strip is left alone.

For a reduced region the pixels are packed into a small vector, so the row length must stay 0 for that upload. I therefore branch before GL_UNPACK_ROW_LENGTH is set, and after the texture is bound and the alignment is 1. The path for unreduced textures keeps its direct read from texture.pixels() with the row length set and then restored.

The entry must keep remembering the CPU size, not the stored one. Suppose the limit is 16384 and a strip grows from 20000 to 24000 pixels in width. The stored width is 16384 both times, so comparing stored sizes would miss the resize. The comparison against texture->width() and texture->height() detects it, and the whole image is reduced again and sent under the same GL name.

I query the limit on each upload instead of keeping it. The member list of the cache lives in the header, and a static local would outlive the context and could hold the limit of a different one. The query runs only after the version check has failed, so a cache hit does not pay for it. If the query yields no positive value, I leave the size alone, which is the present behaviour and also avoids dividing by zero cells. For a texture within the limit both stored sides equal its own, no vector is filled, and GL receives the same sizes and the same pointer as before.

A test needs a current GL context. It can read GL_MAX_TEXTURE_SIZE and build a texture one row high and somewhat wider than that, which keeps the memory small. It should check with glGetTexLevelParameteriv that the stored width equals the limit, then read the texels back. Good cases are an opaque colour that survives unchanged, an opaque pixel beside a transparent one in the same cell, and a changed region whose cells match those of a fresh full upload. A growth from one oversized width to another should keep the GL name and show the new contents, and a small texture should read back byte for byte.

@@ -1,6 +1,8 @@
-// GL textures for CPU textures: upload what changed since the last upload, release when gone.
+// GL textures for CPU textures: upload what changed since the last upload, release when gone. A
+// texture larger than the GPU takes is stored at reduced size.
 #include "platform/render/gl/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,65 @@
 
 namespace mischief {
 namespace {
+
+// Size of the GL copy of a texture, in cells; a cell holds one or more of the texture's pixels.
+struct StoredSize {
+    int width, height;
+};
+
+// GL refuses storage with a side above its limit. Texture coordinates run from 0 to 1 whatever the
+// size, so each side is cut to the limit by itself.
+StoredSize storedSize(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return {texture.width(), texture.height()};
+    return {std::min(texture.width(), limit), std::min(texture.height(), limit)};
+}
+
+bool isReduced(const Texture& texture, StoredSize stored) {
+    return stored.width != texture.width() || stored.height != texture.height();
+}
+
+// Along one side of `size` pixels stored as `cells` cells: the first pixel of a cell (it ends where
+// the next one starts), and the cell that holds a pixel.
+int firstPixel(int cell, int cells, int size) {
+    return static_cast<int>(static_cast<int64_t>(cell) * size / cells);
+}
+int cellOf(int pixel, int cells, int size) {
+    return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * cells - 1) / size);
+}
+
+// The averaged pixels of the cells in `area`, tightly packed.
+std::vector<uint8_t> reducedPixels(const Texture& texture, StoredSize stored,
+                                   const PixelRect& area) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+    for (int cy = area.y; cy < area.y + area.height; ++cy) {
+        const int y0 = firstPixel(cy, stored.height, texture.height());
+        const int y1 = firstPixel(cy + 1, stored.height, texture.height());
+        for (int cx = area.x; cx < area.x + area.width; ++cx) {
+            const int x0 = firstPixel(cx, stored.width, texture.width());
+            const int x1 = firstPixel(cx + 1, stored.width, texture.width());
+            const uint8_t* first = texture.pixels().data() + static_cast<size_t>(y0) * rowBytes +
+                                   static_cast<size_t>(x0) * 4;
+            // Colour is weighted by alpha, or invisible pixels would darken the edges of a sprite.
+            uint64_t rgb[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = first + static_cast<size_t>(y - y0) * rowBytes;
+                for (int x = x0; x < x1; ++x, p += 4, ++count) {
+                    for (int c = 0; c < 3; ++c) rgb[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent cell keeps a colour too: linear filtering mixes it in.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha) : first[c]);
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 GLuint makeTexture(int w, int h, const uint8_t* rgba) {
     GLuint t = 0;
@@ -26,10 +87,21 @@
 
 // Only the rows and columns of `region` go to the GPU: a glyph added to a 2048-pixel font atlas is a
 // few hundred bytes, the atlas 16 MB.
-void uploadRegion(GLuint gl, const Texture& texture, const PixelRect& region) {
+void uploadRegion(GLuint gl, const Texture& texture, const PixelRect& region, StoredSize stored) {
     if (region.empty()) return;
     glBindTexture(GL_TEXTURE_2D, gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (isReduced(texture, stored)) {
+        // Every cell that holds a pixel of the region, averaged anew from all of its pixels.
+        const int x = cellOf(region.x, stored.width, texture.width());
+        const int y = cellOf(region.y, stored.height, texture.height());
+        const int right = cellOf(region.x + region.width - 1, stored.width, texture.width());
+        const int bottom = cellOf(region.y + region.height - 1, stored.height, texture.height());
+        const PixelRect area{x, y, right - x + 1, bottom - y + 1};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, reducedPixels(texture, stored, area).data());
+        return;
+    }
     // Makes GL step a full texture row between lines of the region, so the pixels can be read in
     // place without packing them first.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
@@ -81,17 +153,24 @@
         return white_;
     Entry& e = entries_[texture->id()];
     if (e.gl && e.version == texture->version()) return e.gl;
+    const StoredSize stored = storedSize(*texture);
+    // The entry holds the texture's own size: two oversized ones can be stored at the same size.
+    const bool resized = e.width != texture->width() || e.height != texture->height();
+    std::vector<uint8_t> reduced;
+    if ((!e.gl || resized) && isReduced(*texture, stored))
+        reduced = reducedPixels(*texture, stored, {0, 0, stored.width, stored.height});
+    const uint8_t* rgba = reduced.empty() ? texture->pixels().data() : reduced.data();
     if (!e.gl) {
-        e.gl = makeTexture(texture->width(), texture->height(), texture->pixels().data());
-    } else if (e.width != texture->width() || e.height != texture->height()) {
+        e.gl = makeTexture(stored.width, stored.height, rgba);
+    } else if (resized) {
         // New storage goes under the same GL name, so a name returned earlier remains valid after
         // a resize.
         glBindTexture(GL_TEXTURE_2D, e.gl);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba);
     } else {
-        uploadRegion(e.gl, *texture, texture->changedSince(e.version));
+        uploadRegion(e.gl, *texture, texture->changedSince(e.version), stored);
     }
     e.version = texture->version();
     e.width = texture->width();
